The carriage workshop tests check that a part of each type shows on the carriage when its flight lands, but not that the choice is stored under that type and no other. A part saved under the wrong type would pass there unnoticed. The setup hook that prepares stored choices also refuses lambdas with captures, so opening the workshop on a stored part cannot be tested type by type. Let the hook accept such lambdas. Check storing for every type at landing, and check that stored parts, singly and all five together, are worn on opening and absent from the tray.

The flight test waits for the copy to land, then asserts that the slots of the tapped type wear `pifu3` and that the slots of the other types still wear `pifu1`. Those assertions cover the picture only. At that point nothing looks at `GameData`, which holds the choice for the whole process. If the room draws a part correctly but saves it under the wrong index, these lines still pass.

The mistake is a plausible one, because `GameData` has a separate getter and setter for each type and the names are close: `ChedingIndex` and `ChediIndex` differ by two letters. The slots of type 3 are called `chejia1_mache` and `_chejia1_mache`, while the only index left for that type is `ChediIndex`. Take type 3 with choice 2. If the room wrote the 2 into `ChedingIndex`, the present assertions would accept it. With the new ones, `storedChoice(3)` would give 0 where 2 is expected, and `storedChoice(2)` would give 2 where 0 is expected, so the test would fail twice.

The opposite direction, opening the workshop on a choice that is already stored, is limited by the constructor of `Workshop`. Its `stored` parameter is a `void (*)()`, and the comment beside it says that a lambda passed there cannot capture anything. A loop over the types needs its loop variable inside that lambda, and today this does not compile. One way round is to write out one lambda per type, which is probably why such a loop does not exist yet.

I change the parameter to `const std::function<void()>&` and keep `nullptr` as its default. A lambda without captures converts to it, and so does an explicit `nullptr`, so tests that pass either keep compiling. The check `if (stored) stored();` means the same for a `std::function` as for a pointer. The hook is called inside the constructor and is not kept, so capturing the test's locals by reference is safe. The comment must say that now, since its present statement becomes false.

I also consider replacing the hook with an array of five stored choices. That would be shorter at the call, but it would force existing callers to change and would fix the hook to one kind of state. The hook is already called at the right moment, after `initMacheData` and before the scene is created. Only its type is in the way.

Both directions need a mapping from a type number to an accessor pair. I put it in one table, `kStored`, directly below `kSlots` and in the same row order, with member function pointers for the getter and the setter. Two switch statements would do the same job, but they would state the order twice and could drift apart. `storedChoice` and `storeChoice` are thin wrappers, so the tests do not have to spell out the member pointer syntax.

In the flight test I place the new assertions right after the landing, next to the checks of the look. The tapped type must hold 2 and each other type must hold 0. I do not assert anything about storage in mid-flight. The comment there promises only that the carriage keeps its old look until the copy lands, and I do not want to pin a moment of storing that these lines do not settle.

The first new test stores choice 2 for one type at a time and opens the workshop with all parts won. For type 1, the slots of that type must wear `pifu3` and the others `pifu1`. The tray must offer 1, 2, 10, 11, 21, 22, 31, 32, 41 and 42, so code 10 is offered and code 12 is not. This follows from the room's own description, in which the tray holds the parts won and not on the carriage. I use choice 2 because the flight test already relies on `pifu3` for every slot.

The second new test stores choice 2 for all five types before the room opens. One type at a time cannot show that five stored choices work together, for example if the tray were filtered by one of them only. Here every slot must wear `pifu3`, and the tray must offer choices 0 and 1 of each type, from 0 and 1 up to 40 and 41. Both tests sort the codes before comparing them, because their subject is which parts are offered and not their order.

The includes need attention as well. `std::function` requires `<functional>`. The constructor already takes a `std::array` although `<array>` is not among the standard headers at the top, so I include that too while the signature changes. The first new test builds one workshop per type, which costs some run time, but each pass then starts from choices that `initMacheData` should have reset. The assertion that every other type holds 0 depends on that reset and would expose a choice left over from an earlier pass.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,21 @@
     {"chejia1_mache", "_chejia1_mache"},
     {"chelun1_mache3", "chelun1_mache4", "chelun1_mache5", "chelun1_mache7"},
 };
+// Where GameData keeps the choice of each type. The rows follow the order of kSlots.
+struct StoredAccess {
+    int (GameData::*get)();
+    void (GameData::*set)(int);
+};
+const StoredAccess kStored[] = {
+    {&GameData::getChuanglianIndex, &GameData::setChuanglianIndex},
+    {&GameData::getCheshenIndex, &GameData::setCheshenIndex},
+    {&GameData::getChedingIndex, &GameData::setChedingIndex},
+    {&GameData::getChediIndex, &GameData::setChediIndex},
+    {&GameData::getChelunIndex, &GameData::setChelunIndex},
+};
+int storedChoice(int type) { return (GameData::getInstance()->*kStored[type].get)(); }
+void storeChoice(int type, int choice) { (GameData::getInstance()->*kStored[type].set)(choice); }
+
 // Three flags in a row for each of the five types. Ten of the fifteen parts reach the tray,
 // because choice 0 of each type is already on the carriage.
 const std::array<int, 15> kAllWon = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
@@ -59,15 +76,15 @@
 // since the tray and the carriage are built from that state.
 struct Workshop {
     explicit Workshop(const std::array<int, 15>& won, std::vector<std::array<int, 2>> justWon = {},
-                      void (*stored)() = nullptr, Size window = Size(768, 1024))
+                      const std::function<void()>& stored = nullptr, Size window = Size(768, 1024))
         : stage(window) {
         FileUtils::setSearchRoot(QT_PACK_DIR);
         Host::install<RecordingHost>();
         ADManager::registerCallbacks();
         GameData::getInstance()->initMacheData();
         // Runs after initMacheData and before the scene is created, so the choices it sets are the
-        // ones the new room finds. It is a plain function pointer, so a lambda passed here cannot
-        // capture anything.
+        // ones the new room finds. It is called here and not kept, so a lambda passed here may
+        // capture the test's locals by reference.
         if (stored) stored();
         // These statics outlive a test, so each workshop sets them afresh and does not inherit
         // bubbles or parts from the one before.
@@ -162,8 +179,11 @@
         for (const auto& slot : kSlots[static_cast<size_t>(type)]) EXPECT_TRUE(w.wears(slot, "pifu1")) << slot;
         w.stage.advance(0.5);  // the copy has landed (0.9 s)
         for (const auto& slot : kSlots[static_cast<size_t>(type)]) EXPECT_TRUE(w.wears(slot, "pifu3")) << slot;
+        // The choice is stored under the part's own type and leaves the other four alone.
+        EXPECT_EQ(storedChoice(type), 2);
         for (int other = 0; other < 5; ++other) {
             if (other == type) continue;
+            EXPECT_EQ(storedChoice(other), 0) << other;
             for (const auto& slot : kSlots[static_cast<size_t>(other)]) EXPECT_TRUE(w.wears(slot, "pifu1")) << slot;
         }
         // About 2.1 s after the tap the exchange in the tray is over. The count stays at ten,
@@ -276,6 +296,36 @@
         for (const auto& slot : slots) EXPECT_TRUE(w.wears(slot, "pifu1")) << slot;
 }
 
+// The codes are sorted before they are compared, since only the choice of parts matters here.
+TEST(Carriage, AStoredPartOfEachTypeIsWornOnOpeningAndKeptOutOfTheTray) {
+    for (int type = 0; type < 5; ++type) {
+        SCOPED_TRACE(type);
+        Workshop w(kAllWon, {}, [&] { storeChoice(type, 2); });
+        std::vector<int> offered;
+        for (int t = 0; t < 5; ++t) {
+            const int worn = t == type ? 2 : 0;
+            const std::string skin = "pifu" + std::to_string(worn + 1);
+            for (const auto& slot : kSlots[static_cast<size_t>(t)]) EXPECT_TRUE(w.wears(slot, skin)) << slot;
+            for (int choice = 0; choice < 3; ++choice)
+                if (choice != worn) offered.push_back(t * 10 + choice);
+        }
+        std::vector<int> codes = w.codes();
+        std::sort(codes.begin(), codes.end());
+        EXPECT_EQ(codes, offered);
+    }
+}
+
+TEST(Carriage, StoredPartsOfAllTypesAreWornTogetherOnOpening) {
+    Workshop w(kAllWon, {}, [] {
+        for (int type = 0; type < 5; ++type) storeChoice(type, 2);
+    });
+    for (const auto& slots : kSlots)
+        for (const auto& slot : slots) EXPECT_TRUE(w.wears(slot, "pifu3")) << slot;
+    std::vector<int> codes = w.codes();
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<int>{0, 1, 10, 11, 20, 21, 30, 31, 40, 41}));
+}
+
 TEST(Carriage, TheFinishButtonOpensTheClosingBubbleOnceThenLeadsToTheFlowerRoom) {
     Workshop w(kNoneWon);
     w.tapFinish();
